The code that scans a mapping is harder to follow than it needs to be. Leaving the window's own memory out takes a separate branch for mappings that do not contain it. The read loop tests for its end in several places and converts the same byte count again and again. The whole mapping is handed down to functions that need its name at most, and the description of a finding rests on one nested conditional. Please simplify this path so that its bounds can be checked at a glance. The findings, their text and their order must stay the same.

Scan has to leave out the memory that window itself occupies, because window holds whatever was just read. Today it first asks whether window and the mapping are disjoint, and if so it scans the whole mapping and returns. Otherwise it makes two ScanRange calls, with std::max(ownBegin, mapping.begin) as the end of the first range and std::min(ownEnd, mapping.end) as the start of the second. Those clamps only work because the disjoint case is already gone, so a reader has to check three calls and one condition together.

The clamps can be chosen so that the disjoint case needs no branch. If the first range ends at std::min(ownBegin, mapping.end) and the second starts at std::max(ownEnd, mapping.begin), the two ranges are exactly the parts of the mapping below and above window. Where window lies wholly outside, one of them is the full mapping and the other has a start at or beyond its end. ScanRange already runs its loop only for a non-empty range, so passing it an empty or inverted one is safe, provided the new loop condition keeps that property.

Take window at 0x100000-0x200000 and a mapping at 0x1000-0x3000. Today the first condition holds, because ownBegin is not below mapping.end, and the mapping is scanned in one call. With the new clamps the first call gets 0x1000 to 0x3000, and the second gets 0x200000 to 0x3000, which does nothing. For the mapping 0x1000-0x300000 from the comment, both versions scan 0x1000-0x100000 and then 0x200000-0x300000, so the order of findings holds too.

ScanRange has three ways to stop: the loop condition, a count of zero or less, and a combined test after ScanWindow for a short read or for having reached end. The last test exists because the loop condition is begin < end, while begin always steps back seven bytes to overlap the next read. After the read that reaches end, those seven bytes would still satisfy begin < end and cause another read. If the loop instead runs while begin + kPieceBytes <= end, it asks whether a whole piece is still left, which is also how ScanWindow words its own bound.

For the range 0x1000-0x3000 read in one go, count is 0x2000. Today begin + count equals end, and the function returns. Under the new condition begin becomes 0x2FF9, and 0x2FF9 plus eight is 0x3001, which is past 0x3000, so the loop ends by itself. If a read stops short of end, at least one unread byte remains beyond the seven overlapping ones. That makes eight or more, so the loop goes on exactly where it goes on today.

The two tests on count can then become one. A count below eight gives ScanWindow nothing to look at, since its loop needs i + kPieceBytes <= size, and today the function returns right after that idle call. Returning before the call for any count under kPieceBytes covers errors, end of file and tiny reads together. The comparison has to be signed, because pread returns -1 on failure and an unsigned comparison would turn that into a huge value. So I cast kPieceBytes to ssize_t there, and convert count to std::size_t once, after the check.

One small thing does change inside: a range of one to seven bytes is no longer read at all. Such a range cannot contain a piece, so no finding depends on it. The sum begin + kPieceBytes could only wrap at the very top of the address space, where a process's writable mappings probably never lie.

ScanRange and ScanWindow only pass the Mapping along, and Describe uses nothing but its name. Carrying the whole struct also puts mapping.begin, which is an address, next to a begin in Describe that is an offset into window. Passing const std::string& name removes that ambiguity. I considered storing the current name in a member of Scanner instead, but that would add state that has to be set in the right order, while a parameter keeps the dependency plain.

In Describe, each byte goes through a nested conditional that first asks whether it is inside the run. The text really has three consecutive parts: context before, the run as '#', and context after. Appending them in turn says this directly, with a small helper for printable bytes. With "key=" before a run of 16 bytes and a newline after it, both versions give "key=", sixteen '#' and a '.'. I append into the same string rather than building temporary ones, because this program scans its own heap and extra copies of context are best avoided.

FindInMemory keeps its signature, and the probe that calls it gets the same lines as before. A test should pin down a secret in the last bytes of a mapping, one lying across two reads, and one in a mapping on either side of window. For the description, a run at the very start of a read and one at its very end are the useful cases, since one of the two context parts is then empty.

@@ -103,38 +103,36 @@
   void Scan(const Mapping& mapping) {
     const auto ownBegin = reinterpret_cast<std::uintptr_t>(window.data());
     const std::uintptr_t ownEnd = ownBegin + window.size();
-    if (ownBegin >= mapping.end || ownEnd <= mapping.begin) {
-      ScanRange(mapping, mapping.begin, mapping.end);
-      return;
-    }
-    ScanRange(mapping, mapping.begin, std::max(ownBegin, mapping.begin));
-    ScanRange(mapping, std::min(ownEnd, mapping.end), mapping.end);
+    // When window lies outside the mapping, one of these ranges is the whole mapping and the other
+    // is empty.
+    ScanRange(mapping.name, mapping.begin, std::min(ownBegin, mapping.end));
+    ScanRange(mapping.name, std::max(ownEnd, mapping.begin), mapping.end);
   }
 
   const std::vector<std::string>& GetFindings() const { return _findings; }
 
  private:
-  void ScanRange(const Mapping& mapping, std::uintptr_t begin, std::uintptr_t end) {
-    while (begin < end) {
+  void ScanRange(const std::string& name, std::uintptr_t begin, std::uintptr_t end) {
+    // Runs while a whole piece is left. After the read that reaches end, only the seven bytes of
+    // overlap are, and the loop stops.
+    while (begin + kPieceBytes <= end) {
       const std::size_t wanted = std::min<std::size_t>(window.size(), end - begin);
       // For /proc/self/mem the file offset is the virtual address.
       const ssize_t count = pread(_memory, window.data(), wanted, static_cast<off_t>(begin));
-      if (count <= 0) {
-        return;  // Unmapped meanwhile: nobody's memory any more.
-      }
-      ScanWindow(mapping, static_cast<std::size_t>(count));
-      // A read of under eight bytes would move begin by zero or wrap it, so it ends the range
-      // instead.
-      if (static_cast<std::size_t>(count) < kPieceBytes || begin + static_cast<std::size_t>(count) == end) {
+      // Either unmapped meanwhile, and so nobody's memory any more, or too short to hold a piece.
+      // The comparison is signed because a failed read gives -1.
+      if (count < static_cast<ssize_t>(kPieceBytes)) {
         return;
       }
+      const auto size = static_cast<std::size_t>(count);
+      ScanWindow(name, size);
       // Consecutive reads overlap by seven bytes, so a piece lying across two reads is still seen
       // whole; after a full read begin moves on by 1048569.
-      begin += static_cast<std::size_t>(count) - (kPieceBytes - 1);
-    }
-  }
-
-  void ScanWindow(const Mapping& mapping, std::size_t size) {
+      begin += size - (kPieceBytes - 1);
+    }
+  }
+
+  void ScanWindow(const std::string& name, std::size_t size) {
     // A run starts at i and grows while the piece ending at byte end is a piece too; end is
     // exclusive. Example: pieces at 100 through 104 give end 112, one finding for bytes 100-111,
     // and the scan resumes at 112.
@@ -146,7 +144,7 @@
       while (end < size && IsPiece(end + 1 - kPieceBytes)) {
         ++end;
       }
-      _findings.push_back(Describe(mapping, i, end, size));
+      _findings.push_back(Describe(name, i, end, size));
       i = end - 1;
     }
   }
@@ -159,19 +157,25 @@
            std::binary_search(_maskedPieces.begin(), _maskedPieces.end(), masked);
   }
 
-  static std::string Describe(const Mapping& mapping, std::size_t begin, std::size_t end, std::size_t size) {
-    std::string text = (mapping.name.empty() ? "[anonymous]" : mapping.name) + " ";
+  static std::string Describe(const std::string& name, std::size_t begin, std::size_t end, std::size_t size) {
+    std::string text = (name.empty() ? "[anonymous]" : name) + " ";
     // Context is clipped to the start of the window and the size read, so it never comes from
     // beyond the bytes read.
     const std::size_t first = begin - std::min(begin, kContextBytes);
     const std::size_t last = std::min(size, end + kContextBytes);
-    for (std::size_t i = first; i < last; ++i) {
+    AppendPrintable(text, first, begin);
+    // Run bytes print as '#', so the run itself is never spelled out.
+    text.append(end - begin, '#');
+    AppendPrintable(text, end, last);
+    return text;
+  }
+
+  // Appends the window bytes from begin up to end: printable ASCII as itself, the rest as '.'.
+  static void AppendPrintable(std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
       const unsigned char byte = window[i];
-      // Run bytes print as '#', other printable ASCII as itself, the rest as '.', so the run
-      // itself is never spelled out.
-      text += i >= begin && i < end ? '#' : byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
-    }
-    return text;
+      text += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+    }
   }
 
   // Descriptor of /proc/self/mem, closed by the destructor; copying is deleted so it is closed
